The calibration screens must show a dash and the missing inputs when the rate cannot be computed, never nan or inf. The test that visits the step card, collections card, result page, report and nozzle card does not look for nan or inf, and it reads those places only in Portuguese. The check that the result page follows a language switch is only a picture, taken when a shots folder is set. Look for nan and inf there too, check the same missing-input cases in English, and make the language switch a real check that runs every time.

The rule at stake is stated at the top of this file: a value that cannot be computed shows as a dash with what it lacks, never 0, nan or inf, in every place that shows the rate. The checks do not fully carry that claim. The search for the words nan and inf exists twice, once in the loop over the result page's texts and once on the report with no flow. The test that visits every place showing the rate does not do that search.

What that test asserts on the result page is narrow. It asks that `pagina` contains `k.falta` when something is lacking, and that `100,00 L/ha` is present exactly when nothing is. Suppose the speed is missing, one label correctly reads "Informe a velocidade" and a neighbouring label reads "nan L/ha". Both present assertions hold and the defect passes. The collections card has the same hole, since only its first text and the presence of the message are compared.

So the first step is one definition of the search. I want a function, `nanOrInf`, that takes a text and returns the word it found, or an empty string. For "nan L/ha" it returns "nan", and comparing that with `QString()` fails and prints the word. For "Informe a velocidade" it returns nothing, because the word boundaries keep "inf" from matching inside "Informe". This is the same pattern and the same case-insensitive option that the two existing checks use, so neither becomes weaker.

For reports, the best place for the search is the `report` helper, which already draws the PDF and reads its text back. Checking there covers the automatic, manual, CV and missing-input reports without a line in each case. It also makes the separate expression after the "Sem dados disponíveis" check unnecessary, because that text has passed through `report` by then. I leave a comment at that spot, so that nobody thinks the check was lost.

The second weakness is the language. The test of every place compares with literal Portuguese sentences and looks the step card up by its Portuguese title. A page that kept a Portuguese sentence, or left the message out under the English catalogue, would go unnoticed. I want the same six situations checked in English: every input given, no speed, no speed record and no spacing, no reading with a time, no speed and no desired rate, and a band narrower than one nozzle spacing.

I do not want to write English sentences into the test from guesswork. `SprayerResult::informe` and `SprayerResult::itens` take the list of missing inputs and a catalogue and return the wording, and their declaration calls `taxa` the one rule of every place that shows a rate. So each English case states the missing inputs as `Entrada` values, and the expected sentence comes from `informe` with the English catalogue. Wording changes in the catalogue then do not break the test, while a place that skips the rule does.

Deriving the expectation from the program has a known danger, which is that both sides could be wrong together. Three checks limit it. The missing inputs are written out by hand and compared with what `taxa` and `faltasPressaoRecomendada` answer. The English sentence must differ from the Portuguese one for the same inputs. The Portuguese sentence must also be absent from the cards and the page. The existing Portuguese literals remain as the independent anchor for the wording.

For the value itself I avoid fixing the English number format. With 500 mL in 60 s the rate is 100 L/ha, so the step card's value line must start with "100". With an input missing it must be exactly "–". The other places are then compared with whatever the step card shows, which tests the property that matters here: they agree. With the speed removed, for example, the step card gives "–", and the collections card, the result page and the nozzle card must each contain that dash and the English sentence for a missing speed.

The rate and the recommended pressure do not always lack the same inputs. Without a speed and without a desired rate, the rate lacks only the speed, while the pressure lacks both. That is why each English case carries two lists. The pages are checked against the first, and the report's advice is checked against the second through `itens`. The report is also searched for a dash followed by psi and for a zero rate, with either decimal separator.

One edge case needs care. When nothing is lacking, the expected sentence is empty, and asking whether a list of labels contains an empty string says little, because an icon label may well have no text. The English test therefore looks for sentences only when something is missing. In the complete case it still compares the value and searches for nan and inf.

Two pieces of the Portuguese test are needed again in English: finding a step card by its title, and collecting the non-empty label texts of a nozzle card. Copying both loops would be the quick way, but the two tests could then drift apart in what they count as a text. I prefer two small functions, `stepCardTitled` and `slotTexts`, used by both tests. I considered looping the whole existing test over two languages instead, but its literals are Portuguese throughout, so each assertion would need a branch.

The language switch on an open page is the third gap. The result test builds a page without speed and pressure, takes a picture, calls `english()` and takes another, but it returns before all of that when `shotsDir()` is empty. In an ordinary run nothing is verified. The fixture's `shot` already does nothing without a folder, so the early return can go. The page must then contain "Informe a velocidade" before the switch and the English sentence for a missing speed after it. I check only that the new text is present, because whether the old labels are already gone after a short pump depends on how the page rebuilds itself.

The English report that `gerar` writes is likewise judged only by its file name unless pictures are wanted. Since the file is on disk, the test can read it back with `Poppler::text`. It should have text, contain no nan or inf although one reading has no time, and not carry the Portuguese heading "RELATÓRIO DE CALIBRAÇÃO". I do not assert the English heading, because the test has no reliable source for that wording.

Nothing in the application has to change, and the expectations should hold as it stands: the Portuguese test already pins the same missing inputs, and the declarations promise the same rule for any catalogue. The one assumption I cannot settle from this test is that the dash is the same character in English, which is probably so. The comment at the top of the file should mention both languages, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * Pages are opened on the fixture's window and found through top<>(). answerDelete answers the
  * question about leaving with unsaved changes, and the platform channels for the documents folder
  * and for opening files are faked. Several tests check that a value which cannot be computed shows
- * as a dash with what it lacks, never 0, nan or inf, in every place that shows the rate. The rest
+ * as a dash with what it lacks, never 0, nan or inf, in every place that shows the rate, in
+ * Portuguese and in English. The rest
  * check how saves, deletes and discards reach the store, keyboard paths, report layout in two
  * languages, and pictures of the screens.
  */
@@ -87,6 +88,34 @@
     for (const auto& [q, t] : leituras)
         c->valores.append(std::make_shared<ValorColeta>(++k, q, t));
     return c;
+}
+
+// The first "nan" or "inf" in the text, or nothing when it has none.
+QString nanOrInf(const QString& text)
+{
+    // Only whole words match, in any case, so a word such as "informe" cannot match inf.
+    static const QRegularExpression word(u"\\b(nan|inf)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).captured();
+}
+
+// The step card with this title, or null: a check through it does not rely on the order of the
+// cards.
+StepCard* stepCardTitled(const CalibracaoPassoPassoPage& steps, const QString& title)
+{
+    for (StepCard* s : steps.cards())
+        if (s->title() == title)
+            return s;
+    return nullptr;
+}
+
+// The texts of a nozzle's card. Labels with empty text hold icons and are skipped.
+QStringList slotTexts(const QWidget& card)
+{
+    QStringList texts;
+    for (QLabel* l : card.findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            texts << l->text();
+    return texts;
 }
 
 } // namespace
@@ -498,26 +527,28 @@
             EXPECT_TRUE(texts.contains(s)) << s.toStdString() << "\n" << texts.join(u" | "_s).toStdString();
         for (const QString& s : k.absent)
             EXPECT_FALSE(texts.contains(s)) << s.toStdString();
-        // Only whole words match, in any case, so a word such as "informe" cannot match inf.
-        const QRegularExpression notANumber(u"\\b(nan|inf)\\b"_s, QRegularExpression::CaseInsensitiveOption);
         for (const QString& s : texts)
-            EXPECT_FALSE(notANumber.match(s).hasMatch()) << s.toStdString();
+            EXPECT_EQ(nanOrInf(s), QString()) << s.toStdString();
         Nav::pop(page);
         pumpEvents(10);
     }
 
-    // The pictures are taken only when a shots folder is set.
-    if (shotsDir().isEmpty())
-        return;
-    // Pictures of the page without speed and pressure.
+    // The page without speed and pressure stays open while the language changes: what it lacks is
+    // then named in the new one. The pictures are taken only when a shots folder is set.
     CalibracaoPtr c = calibracao(EnumTipoCalibracao::automatico);
     c->velocidade.reset();
     c->pressaoAtual.reset();
     c->coletas.append(coleta({{500.0, 60.0}}));
     auto* page = new ResultadoCalibracaoPage(c);
     auto done = open(page);
+    EXPECT_TRUE(page->texts().contains(u"Informe a velocidade"_s));
     shot(u"sprayer_result_missing_pt.png"_s);
     english();
+    pumpEvents(10);
+    const QString semVelocidade =
+        SprayerResult::informe({SprayerResult::Entrada::velocidade}, AppLocalizationsEn());
+    EXPECT_TRUE(page->texts().contains(semVelocidade))
+        << semVelocidade.toStdString() << "\n" << page->texts().join(u" | "_s).toStdString();
     shot(u"sprayer_result_missing_en.png"_s);
 }
 
@@ -577,6 +608,8 @@
     r.path = Poppler::store(dir, name, pdf);
     // Lines joined: a wrapped sentence reads as one.
     r.text = Poppler::text(r.path, 0, false).simplified();
+    // Whatever the calibration lacks, no report shows a number that is not one.
+    EXPECT_EQ(nanOrInf(r.text), QString()) << name.toStdString() << "\n" << r.text.toStdString();
     const QString info = Poppler::info(r.path);
     // The page count comes from the "Pages:" line of the info output. If that line is absent, the
     // capture is empty, toInt gives 0 and pages stays empty.
@@ -671,7 +704,7 @@
     // With no time there is no flow at all, so the report says there is no data instead of showing
     // a computed figure.
     EXPECT_TRUE(r.text.contains(u"Sem dados disponíveis"_s));
-    EXPECT_FALSE(QRegularExpression(u"\\b(nan|inf)\\b"_s, QRegularExpression::CaseInsensitiveOption).match(r.text).hasMatch());
+    // report() has checked this text for nan and inf, as it does for each report it draws.
 }
 
 TEST_F(SprayerCollectionsTest, EveryPlaceShowingTheRateShowsTheDashAndWhatItLacks)
@@ -733,12 +766,7 @@
         // The step card "Coleta nos bicos".
         auto* steps = new CalibracaoPassoPassoPage(c);
         auto stepsDone = open(steps);
-        StepCard* card = nullptr;
-        // The card is found by its localized title, so the check does not rely on the order of the
-        // cards.
-        for (StepCard* s : steps->cards())
-            if (s->title() == pt.calibracaoPassoColetaBicos())
-                card = s;
+        StepCard* card = stepCardTitled(*steps, pt.calibracaoPassoColetaBicos());
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->valueLine().value_or(u"(none)"_s).toStdString(), k.valor.toStdString());
         EXPECT_EQ(card->falta().toStdString(), k.falta.toStdString());
@@ -750,6 +778,7 @@
         const QStringList cartao = coletas->list()->card(0).texts();
         EXPECT_EQ(cartao.first().toStdString(), k.valor.toStdString()) << cartao.join(u" | "_s).toStdString();
         EXPECT_EQ(cartao.contains(k.falta), !k.falta.isEmpty()) << cartao.join(u" | "_s).toStdString();
+        EXPECT_EQ(nanOrInf(cartao.join(u" | "_s)), QString()) << cartao.join(u" | "_s).toStdString();
 
         // The result page.
         auto* resultado = new ResultadoCalibracaoPage(c);
@@ -759,6 +788,7 @@
             EXPECT_TRUE(pagina.contains(k.falta)) << pagina.join(u" | "_s).toStdString();
         }
         EXPECT_EQ(pagina.contains(u"100,00 L/ha"_s), k.falta.isEmpty());
+        EXPECT_EQ(nanOrInf(pagina.join(u" | "_s)), QString()) << pagina.join(u" | "_s).toStdString();
 
         // The report, and its advice.
         const Report r = report(*c, pt, dir, u"falta.pdf"_s);
@@ -774,13 +804,9 @@
         // collection into its 60 slots).
         auto* leituras = new ColetaValorPage(c, c->coletas.first()->copia());
         auto leiturasDone = open(leituras);
-        QStringList bico;
-        // Labels with empty text hold icons and are skipped; the rest are the slot's visible
-        // texts.
-        for (QLabel* l : leituras->slotCard(1)->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) // not the icons
-                bico << l->text();
+        const QStringList bico = slotTexts(*leituras->slotCard(1));
         const std::string textos = bico.join(u" | "_s).toStdString();
+        EXPECT_EQ(nanOrInf(bico.join(u" | "_s)), QString()) << textos;
         EXPECT_TRUE(bico.contains(k.valor)) << textos;
         EXPECT_EQ(bico.contains(k.falta), !k.falta.isEmpty()) << textos;
         for (const QString& texto : bico)
@@ -825,6 +851,99 @@
     pictures(AppLocalizationsEn(), u"en"_s);
 }
 
+TEST_F(SprayerCollectionsTest, InEnglishEveryPlaceShowingTheRateNamesWhatItLacks)
+{
+    using Entrada = SprayerResult::Entrada;
+    // The inputs are listed by hand; their wording comes from the English catalogue.
+    struct Case {
+        const char* label;
+        std::function<void(Calibracao&)> arrange;
+        QList<Entrada> faltas;  // what the rate lacks
+        QList<Entrada> pressao; // what the recommended pressure lacks
+    };
+    const Case cases[] = {
+        {"every input given", [](Calibracao&) {}, {}, {}},
+        {"no speed", [](Calibracao& c) { c.velocidade->velocidade.reset(); },
+         {Entrada::velocidade}, {Entrada::velocidade}},
+        {"no speed record, no spacing", [](Calibracao& c) {
+             c.velocidade.reset();
+             c.espacamento.reset();
+         },
+         {Entrada::velocidade, Entrada::espacamento}, {Entrada::velocidade, Entrada::espacamento}},
+        {"no reading with a time", [](Calibracao& c) { c.coletas.first()->valores.first()->tempo.reset(); },
+         {Entrada::leituras}, {Entrada::leituras}},
+        {"no speed and no desired rate", [](Calibracao& c) {
+             c.velocidade->velocidade.reset();
+             c.vazaoDesejada.reset();
+         },
+         {Entrada::velocidade}, {Entrada::velocidade, Entrada::vazaoDesejada}},
+        {"a band narrower than one nozzle spacing", [](Calibracao& c) { c.faixaAplicacao = 0.3; },
+         {Entrada::faixaAplicacao, Entrada::espacamento}, {Entrada::faixaAplicacao, Entrada::espacamento}},
+    };
+    english();
+    QTemporaryDir dir;
+    const AppLocalizationsPt pt;
+    const AppLocalizationsEn en;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        CalibracaoPtr c = calibracao(EnumTipoCalibracao::automatico);
+        c->constante = 100;
+        c->coletas.append(coleta({{500.0, 60.0}}));
+        k.arrange(*c);
+        EXPECT_TRUE(SprayerResult::taxa(*c, c->coletas.first()).faltas == k.faltas);
+        EXPECT_TRUE(SprayerResult::of(*c).faltasPressaoRecomendada == k.pressao);
+        const QString falta = SprayerResult::informe(k.faltas, en);
+        const QString emPortugues = SprayerResult::informe(k.faltas, pt);
+        EXPECT_EQ(falta.isEmpty(), k.faltas.isEmpty());
+
+        // The step card gives the value that the other places must repeat: 100 L/ha or the dash.
+        auto* steps = new CalibracaoPassoPassoPage(c);
+        auto stepsDone = open(steps);
+        StepCard* card = stepCardTitled(*steps, en.calibracaoPassoColetaBicos());
+        ASSERT_NE(card, nullptr);
+        const QString valor = card->valueLine().value_or(QString());
+        EXPECT_TRUE(falta.isEmpty() ? valor.startsWith(u"100"_s) : valor == u"–"_s) << valor.toStdString();
+        EXPECT_EQ(card->falta().toStdString(), falta.toStdString());
+
+        auto* coletas = new ColetaBicosPage(c);
+        auto coletasDone = open(coletas);
+        ASSERT_EQ(coletas->list()->cardCount(), 1);
+        const QStringList cartao = coletas->list()->card(0).texts();
+        auto* resultado = new ResultadoCalibracaoPage(c);
+        auto resultadoDone = open(resultado);
+        const QStringList pagina = resultado->texts();
+        // On a copy: the page turns the collection into its 60 slots.
+        auto* leituras = new ColetaValorPage(c, c->coletas.first()->copia());
+        auto leiturasDone = open(leituras);
+        const QStringList bico = slotTexts(*leituras->slotCard(1));
+        for (const QStringList& textos : {cartao, pagina, bico}) {
+            const QString juntos = textos.join(u" | "_s);
+            EXPECT_TRUE(textos.contains(valor)) << juntos.toStdString();
+            EXPECT_EQ(nanOrInf(juntos), QString()) << juntos.toStdString();
+            if (!falta.isEmpty()) {
+                EXPECT_TRUE(textos.contains(falta)) << juntos.toStdString();
+                EXPECT_FALSE(textos.contains(emPortugues)) << juntos.toStdString();
+            }
+        }
+
+        // The report's advice names what the pressure lacks, which can be more than the rate does.
+        const Report r = report(*c, en, dir, u"missing.pdf"_s);
+        if (!falta.isEmpty()) {
+            EXPECT_NE(falta, emPortugues);
+            EXPECT_TRUE(r.text.contains(SprayerResult::itens(k.pressao, en))) << r.text.toStdString();
+        }
+        const QRegularExpression nenhum(u"– psi|(?<![\\d.,])0[.,]00 L/ha"_s);
+        EXPECT_FALSE(nenhum.match(r.text).hasMatch()) << nenhum.match(r.text).captured().toStdString();
+
+        // Newest first, the reverse of the order they were opened.
+        Nav::pop(leituras);
+        Nav::pop(resultado);
+        Nav::pop(coletas);
+        Nav::pop(steps);
+        pumpEvents(10);
+    }
+}
+
 TEST_F(SprayerCollectionsTest, EnglishReportNameAndScreens)
 {
     // The language is switched before anything is built, so gerar names the file in English.
@@ -838,6 +957,11 @@
     EXPECT_TRUE(path.endsWith(u"/Glebora/calibration_report - "_s + c->dataCriacao.toString(u"yyyy-MM-dd"_s) +
                               u".pdf"_s))
         << path.toStdString();
+    // The file itself is read back: it has text, none of it nan or inf, and no Portuguese heading.
+    const QString written = Poppler::text(path, 0, false).simplified();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(nanOrInf(written), QString()) << written.toStdString();
+    EXPECT_FALSE(written.contains(u"RELATÓRIO DE CALIBRAÇÃO"_s)) << written.toStdString();
     if (shotsDir().isEmpty())
         return;
     Poppler::run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, path, shotsDir() + u"/sprayer_report_en"_s});
